An edit to the sustain level has no effect while a decay is running. The decay still falls to the level that was set when it began, and the new level only counts once the sustain stage is reached. Raise sustain from 0.4 to 0.8 halfway through a decay, and the note dips to 0.4 before climbing back. A looping envelope turns round at the old level too. A running decay should follow the edited level from the next sample, without a jump and without changing its length. Envelopes whose sustain level stays put must sound exactly as before.

The sustain setting is handled in two different ways today. In the sustain stage, `value` moves towards `sustain` by `kSustainGlide` of the remaining distance per sample, so an edit is heard at once and without a click. In a timed segment, the loops read only `from` and `to`, and `to` is written when the segment is set up. A decay therefore keeps the target it was given at the start, whatever `setParameters()` stores afterwards.

The result is audible. Take a straight decay of 9600 samples, which is 0.2 s at 48 kHz, from 1 to 0.4. After 4800 samples the value is 0.7. If sustain is now set to 0.8, the present linear loop continues with `start + span * pos` and a span of -0.6, and the closing sample is set to exactly 0.4. Only then does the glide begin, with 0.4008 as its first sample. The note falls to half the level that was asked for and has to climb back.

The looping case is worse in one respect, because it has no sustain stage to make up for the miss. The attack that follows starts from `value`, so the turning point of that cycle is simply the old level. The voice code hands `setParameters()` a clamped sustain level for the amp, filter and mod envelopes, and that level is probably modulated in some patches, so an edit in the middle of a decay is an ordinary event.

The simplest remedy would be to write the new level into `to` as soon as it arrives. That makes the output jump. Halfway through the decay above, a target of 0.8 instead of 0.4 puts the value at 0.9 instead of 0.7, a step of 0.2 within one sample. That is the click the sustain glide exists to avoid.

Another option is to start a fresh segment from the current value to the new level. It is continuous, but it either restarts the decay time or needs a remainder worked out for both curve shapes. If the level is modulated continuously, the decay would be restarted over and over and might never finish. I want the length fixed when the segment begins, and that rules this option out.

So I let the target itself glide. On each sample of a decay, `to` takes the same step towards `sustain` that the sustain stage applies to `value`, and the sample is then computed from the moved target and the unchanged position. The position never depends on the end points: `linPos` grows by `linInc` and `expPos` shrinks by `expMul`, whatever the target is. The sample count in `remaining` is left alone as well, so the length stays as it was.

With the example again, the first sample after the edit has a target of 0.4008 and a position of 4801/9600, which gives about 0.70034, where the present loop gives about 0.69994. At sample 7200 the target is about 0.797 and the value about 0.848, close to three quarters of the way from 1 to 0.8. The present loop gives 0.55 there. The closing sample lands at about 0.79997 instead of 0.4, and the dip is gone.

An edit that arrives late must also work. Suppose sustain goes from 0.4 to 0.1 with ten samples of the decay left. The target reaches only about 0.394 by the closing sample, so that is where the decay ends. Without the loop, the sustain stage carries on from that value with the same step, so the whole edit is one unbroken glide across the stage boundary. With the loop, the next attack starts at 0.394 and later decays aim at 0.1. The comment in the loop branch says that `value` is the sustain level the decay aimed at, so it has to be reworded.

The closing sample needs care because it is held back from the loops. It must take its own glide step before `value` is set to `to`. Otherwise a decay processed one sample at a time and one processed in a block would still agree, but the glide would lose a step at the boundary. The step has to come before `advance()`, which may load a new target.

Only a decay may follow the setting. An attack heads for 1, and a release or a kill heads for 0, so gliding those towards `sustain` would be plainly wrong. I express this with a single local, `goal`, which is `sustain` in a decay and `to` otherwise. A target that heads for itself takes a step of zero, so the closing sample needs no extra branch.

Envelopes with a steady sustain level must not change or become noticeably slower. For them `glideDone()` is true before the loop starts, and `runShape()` takes a loop that aims once and then only advances the position, with the same arithmetic as now. The gliding loop is entered only while the target really moves. The setting cannot change within one `run()` call, so checking once per stretch is enough. Checking at a different point, because the block size differs, does not alter the result either, since a finished glide adds nothing.

Writing this directly into `run()` would need four nearly identical loops: linear and exponential, each with a fixed and a moving target. I prefer to give each curve a small struct with `aim()` and `next()`, and to keep the two loops in one template. The header stays as it is, so these helpers live in the anonymous namespace and work on local copies of the position, which `run()` stores back afterwards. The glide step and its end test become two functions there too, used by both stages so that they cannot drift apart.

The moving target cannot push the output out of range. During a decay the value always lies between the current target and 1, and the target stays between its old level and the clamped new one. The effect of an edit on any one sample is also no larger than in the sustain stage, because the target's step is scaled by how far the decay has come. An early edit therefore blends in even more gently than a late one.

Tests should pin down a few things. After an edit in mid-decay, the next sample should differ from the unedited envelope by no more than one glide step, the decay should end on the same sample as before, and its last value should be near the new level when there was time to get there. A looping envelope should turn round at the glided level. Block and single-sample processing should match across an edit, for curve 0 and for a steep curve. The existing check that the first sustain sample after an edit is `0.5f + 0.3f * 0.002f` must hold unchanged, and `glideStep()` computes the same expression.

@@ -3,7 +3,9 @@
  * run(), which splits a request into stretches: idle and sustain last to the end of it, timed
  * segments until their sample count runs out. beginSegment() sets up that count and the curve's
  * running position, and advance() picks the stage that follows. start(), release() and kill() set
- * up a new segment, so their effect shows from the next processed sample.
+ * up a new segment, so their effect shows from the next processed sample. A decay follows the
+ * sustain level while it runs: after an edit its target glides to the new level, and its length
+ * stays as it was.
  */
 #include "dsp/modulators/Envelope.h"
 
@@ -20,6 +22,88 @@
 constexpr double kLengthSlack = 1.0e-3;
 // Modulated times can be absurdly long; this keeps the sample count an int.
 constexpr double kMaxSegmentSamples = 1 << 30;
+
+// One sample of the glide that carries a level to its goal after an edit.
+float glideStep(float level, float goal) noexcept
+{
+    return level + (goal - level) * Envelope::kSustainGlide;
+}
+
+// Once the glide no longer moves the level it never will again, unless the
+// goal changes.
+bool glideDone(float level, float goal) noexcept
+{
+    return glideStep(level, goal) == level;
+}
+
+// The two segment shapes. aim() sets the end points, next() moves on by one
+// sample. The position does not depend on the end points, so a shape can be
+// aimed anew between two samples and keeps its place.
+struct LinearShape
+{
+    double pos, inc; // pos runs from 0 to 1
+    double start = 0.0, span = 0.0;
+
+    void aim(double from, double to) noexcept
+    {
+        start = from;
+        span = to - from;
+    }
+
+    float next() noexcept
+    {
+        pos += inc;
+        return (float)(start + span * pos);
+    }
+};
+
+struct ExpShape
+{
+    double pos, mul, end, stretch; // pos runs from 1 to end, stretch maps that to 1..0
+    double target = 0.0, scale = 0.0;
+
+    void aim(double from, double to) noexcept
+    {
+        target = to;
+        scale = (from - to) * stretch;
+    }
+
+    float next() noexcept
+    {
+        pos *= mul;
+        return (float)(target + (pos - end) * scale);
+    }
+};
+
+// Sends count samples of a segment to the sink, numbered from first, while
+// the target to glides to goal. Returns the last sample, or value if count
+// is 0.
+template <typename Shape, typename Sink>
+float runShape(Shape& shape, float value, float from, float& to, float goal, int first, int count,
+               Sink& sink) noexcept
+{
+    if (glideDone(to, goal))
+    {
+        // The usual case: the target stands still, so aiming once will do.
+        shape.aim(from, to);
+        for (int k = 0; k < count; ++k)
+        {
+            value = shape.next();
+            sink(first + k, value);
+        }
+        return value;
+    }
+    float target = to;
+    for (int k = 0; k < count; ++k)
+    {
+        target = glideStep(target, goal);
+        shape.aim(from, target);
+        value = shape.next();
+        sink(first + k, value);
+    }
+    to = target;
+    return value;
+}
 } // namespace
 
 void Envelope::prepare(float newSampleRate) noexcept
@@ -41,6 +125,7 @@
 {
     attack = attackSeconds;
     decay = decaySeconds;
+    // Unlike the times and the curve, this reaches a running decay too: see goal in run().
     sustain = std::clamp(sustainLevel, 0.0f, 1.0f);
     releaseTime = releaseSeconds;
     curve = std::clamp(curveAmount, 0.0f, 1.0f) * kMaxCurve;
@@ -50,6 +135,7 @@
 void Envelope::beginSegment(float seconds, float fromValue, float toValue, bool forceLinear) noexcept
 {
     from = fromValue;
+    // For a decay this is only the first target; run() moves it when the sustain level is edited.
     to = toValue;
     double length = (double)seconds * (double)sampleRate;
     // The negated test turns NaN into 1 as well; a length of at least one sample keeps the
@@ -89,8 +175,9 @@
         case kDecay:
             if (loop)
             {
-                // value is now the sustain level the decay aimed at, so the loop swings between
-                // that and 1.
+                // value is now the level the decay landed on, so the loop swings between that and
+                // 1. After a late sustain edit it may be short of the new level, which the next
+                // decay then aims at from its start.
                 stage = kAttack;
                 beginSegment(attack, value, 1.0f, false);
             }
@@ -145,9 +232,8 @@
         {
             float v = value;
             const float target = sustain;
-            // Once the glide no longer moves the value it never will again:
-            // a held note spends most of its life here, so skip the glide.
-            if (v + (target - v) * kSustainGlide == v)
+            // A held note spends most of its life here, so skip the glide once it is done.
+            if (glideDone(v, target))
             {
                 for (; i < numSamples; ++i)
                     sink(i, v);
@@ -155,12 +241,16 @@
             }
             for (; i < numSamples; ++i)
             {
-                v += (target - v) * kSustainGlide;
+                v = glideStep(v, target);
                 sink(i, v);
             }
             value = v;
             return;
         }
+
+        // Only a decay has a target that an edit can move. Any other segment's target is its own
+        // goal, which makes the glide stand still.
+        const float goal = stage == kDecay ? sustain : to;
 
         // A segment: run up to its end or the end of the request, whichever comes first.
         const int todo = std::min(remaining, numSamples - i);
@@ -169,38 +259,25 @@
         // is 2, the third sample is set to the target below, and the outer loop goes on with 7 in
         // the next stage.
         const int plain = ends ? todo - 1 : todo;
-        float v = value;
         if (linear)
         {
-            double pos = linPos;
-            const double inc = linInc;
-            const double start = from, span = (double)to - (double)from;
-            for (int k = 0; k < plain; ++k, ++i)
-            {
-                pos += inc;
-                v = (float)(start + span * pos);
-                sink(i, v);
-            }
-            linPos = pos;
+            LinearShape shape{linPos, linInc};
+            value = runShape(shape, value, from, to, goal, i, plain, sink);
+            linPos = shape.pos;
         }
         else
         {
-            double pos = expPos;
-            const double mul = expMul, end = expEnd, target = to;
-            const double scale = ((double)from - (double)to) * expScale;
-            for (int k = 0; k < plain; ++k, ++i)
-            {
-                pos *= mul;
-                v = (float)(target + (pos - end) * scale);
-                sink(i, v);
-            }
-            expPos = pos;
-        }
-        value = v;
+            ExpShape shape{expPos, expMul, expEnd, expScale};
+            value = runShape(shape, value, from, to, goal, i, plain, sink);
+            expPos = shape.pos;
+        }
+        i += plain;
         remaining -= plain;
         if (ends)
         {
-            // The last sample of a segment lands exactly on its target.
+            // The last sample of a segment lands exactly on its target, which takes its glide step
+            // here as on any other sample. The sustain stage carries on with whatever is left.
+            to = glideStep(to, goal);
             value = to;
             sink(i++, value);
             remaining = 0;
